When a key is repeated in an XML dictionary and the later value replaces a faulty container, the dictionary and everything around it still report that container's fault, although nothing in the tree holds it any more. A dictionary should report the faults of containers it still holds, and those of values left out directly from it. If it has both, the held container's fault is the one to report. Otherwise sound data looks damaged.

When a container closes, `endContainer` copies its fault into the parent frame straight away, before `add` puts the container into the parent. For a dictionary this is too early. `add` stores the value with `entries.set`, which replaces the value of a key that is already there. If the key comes again later, the faulty container is gone, but its fault stays in the parent's frame. It then goes into `makeDictionary` and on to every container further out. This contradicts the documented meaning of `Value::fault`, which says that a container has the fault of what it holds.

Take an outer dictionary whose key "a" first holds an inner dictionary closing with `Fault::badScalar`, and then holds the string "ok" under the same key. At present the inner close sets the outer frame's fault to `badScalar`. The outer dictionary is then built with the single entry "a" = "ok" and the fault `badScalar`. With the fault settled at closing time, the walk finds only the string, so the outer dictionary gets `Fault::none`. The same applies to a subtree marked `tooDeep`. There the stale fault probably also makes a caller that requires soundness refuse the document, which still has to be checked in the reader.

The obvious alternative is to clear the frame's fault in `add` when a faulty value is replaced. That is wrong, because the frame has one fault field and cannot tell whether another entry, or a value left out earlier, also contributed to it. I therefore let a dictionary frame's fault stand only for values left out directly from it, and look at the remaining entries when the dictionary closes. This costs one pass over the entries per dictionary and needs no further state. An array never replaces an element, so it can still take over a fault as soon as the element is added. That moves into the array branch of `add`, and an array containing a `badScalar` dictionary still ends up with `badScalar`.

One result shifts when a dictionary has two different faults. Today the one recorded last wins. Afterwards the fault of a held container takes precedence over that of a value left out directly, and among several held containers the last faulty entry decides. For example, a dictionary that holds a `tooDeep` array and afterwards loses a bad number reports `badScalar` now and will report `tooDeep`. Either answer is true, and the dictionary is marked as faulty in both cases. A value left out directly keeps its mark even if its key returns with a good value, since something was in fact left out.

The comment at the top says that a fault moves up into each enclosing container, so it needs the exception for replaced values. Tests should pin down the replaced container with `badScalar` and with `tooDeep`, and a dictionary where one faulty container is replaced while another remains, which must stay faulty. They should also cover a faulty container inside an array, and the dictionary with both kinds of fault.

@@ -4,7 +4,7 @@
  * ends. Leaf texts gather in text_ and are converted when the leaf ends. A key waits in the
  * innermost frame until its value arrives, and equal keys share one interned String. A subtree
  * beyond the depth limit is skipped by counting in passedOver_, and a fault moves up into each
- * enclosing container as it closes.
+ * enclosing container as it closes, except from a value that a repeated key has replaced.
  */
 #include <algorithm>
 
@@ -158,11 +158,18 @@
   if (frames_.back().key) return refusal("a key without a value");
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
-  // Passing the fault to the parent as each frame closes marks every container around the faulty
-  // part.
-  if (frame.fault != Fault::none && !frames_.empty()) frames_.back().fault = frame.fault;
-  add(frame.isDictionary ? ValueAccess::makeDictionary(std::move(frame.entries), frame.fault)
-                         : ValueAccess::makeArray(std::move(frame.elements), frame.fault));
+  if (!frame.isDictionary) {
+    add(ValueAccess::makeArray(std::move(frame.elements), frame.fault));
+    return {};
+  }
+  // A repeated key may have replaced a faulty container, so only the entries that are left tell
+  // which faults the dictionary holds. The frame's own fault is that of a value left out of it,
+  // and it counts when no entry has one.
+  Fault fault = frame.fault;
+  for (const auto& entry : frame.entries) {
+    if (const Fault held = entry.value.fault(); held != Fault::none) fault = held;
+  }
+  add(ValueAccess::makeDictionary(std::move(frame.entries), fault));
   return {};
 }
 
@@ -173,6 +180,8 @@
     // Taking the key leaves the frame without a waiting key, ready for the next one.
     frame.entries.set(std::exchange(frame.key, String()), std::move(value));
   } else {
+    // An array keeps every element it gets, so the fault of an element is at once its own.
+    if (const Fault held = value.fault(); held != Fault::none) frame.fault = held;
     frame.elements.push_back(std::move(value));
   }
 }
